The name template tests write their fields only in Simplified Chinese, although a template also accepts the names that a Traditional Chinese window shows, such as 拍攝日期. If one of those names stopped being recognised, or began to mean another field, these tests would still pass.

Please cover both spellings of every field. Each must be recognised as that field alone, accept a date format only where the field is a date, and fill in the same as the other spelling. Also check a missing date, an unclosed brace and an empty format with the Traditional spelling of the capture date.

The header documents two spellings for a field. `fieldName` takes a `traditional` argument, its comment gives 拍攝日期 as the Traditional form of 拍摄日期, and it says that a template takes both. The tables of this test write their templates by hand, and their fields are all in the Simplified form. Half of what `parseTemplate` promises about names is therefore not checked here.

The gap matters because of how such a fault would look. Someone with a Traditional Chinese window would type the name shown there, and the parser would answer with `UnknownField`. A swapped pair of names would be worse, because the template would parse and put the wrong fact into a file name. The present rows cannot notice either fault, since a Simplified template says nothing about how the other spelling is looked up.

I want two kinds of check. The first is a few literal rows in the existing tables, because a literal shows the reader what a user really types and what comes out. The second is a loop over all sixteen values of `Field`. Literals alone would need a Traditional name for each field, and the header spells out only the one for `TakenDate`. Copying the remaining names into the test from my own idea of them would be guesswork, so the loop asks `fieldName` for them.

A loop that gets its names from `fieldName` has one weakness: it would also pass if `fieldName` ignored its second argument and returned the Simplified name twice. I therefore pin the two spellings of `TakenDate` as literals ahead of the loop. For the other fields I do not require the spellings to differ, because some names, such as 歌手, may well be written the same way in both scripts.

For recognition, `usesField` is a better question than the shape of the parsed vector. The test asks it about each of the sixteen fields in turn and expects true only for the field whose name was written. That catches an unknown name, a swapped name and a name shared by two fields, without fixing how many parts the parser produces. The parse result is asserted first, so `std::get` is never called on an error.

The format rule can be stated for every field without listing the dates by hand. The header says that `isDateField` tells whether a field takes a format after a colon, so `{name:yyyy}` should parse exactly when `isDateField` is true. The present rows check the refusal with `{歌手:yyyy}`. The loop extends that check to all other non-date fields, and it checks acceptance for the date fields, in both spellings.

Filling is compared between the spellings instead of against a fixed value. For each field, the `filled` result of the Traditional template must equal that of the Simplified one, for both `photo()` and `song()`, with and without the modification date standing in. Between them the two records have values for some fields and lack others, so both outcomes of `fillTemplate` are compared. Equal markers cannot hide a parse failure, because both spellings have already passed the assertion by then.

Take `{拍攝日期}` on the photo. No row contains it at present, so if the parser refused it, `filled` would return `<bad template>` and no expectation would see that. With the new row the expected string is `2024-05-01`, the same as for `{拍摄日期}`. On the song, which has no capture date, the expected string is `<missing 拍摄日期>`. The marker is in Simplified because the result carries a `Field` and not the typed text, and the helper calls `fieldName` with its default. That deserves a comment, since it looks like a typo at first sight. One more row puts the two spellings side by side in a single template and expects `2024-05-01_090403`.

Errors behave differently, because `what` holds the text inside the braces. For `{拍攝日期:}` the kind is `BadFormat` and `what` should be `拍攝日期:`, exactly as typed, just as the Simplified row expects `拍摄日期:`. Leaving the brace open gives `Unclosed` with an empty `what`. These two rows fit the existing error table and need no new loop.

The list of fields has to be written out, since C++ offers no way to enumerate an enum, and a field added to the header later would not join it by itself. I accept that and say so in a comment beside the list. A small helper builds the braced text with an optional format, which keeps the loop readable. No further include is needed, because the test already uses `std::vector` and the string types through the headers it has. The comment at the top of the file should also mention that both spellings are covered. None of this changes the program or relaxes an existing expectation.

@@ -3,7 +3,8 @@
  * NameTemplate or a TemplateError. fillTemplate fills the template from a FileFacts record, the
  * old name and a sequence text. placeFilled then puts the result into a name under a byte limit.
  * The filled helper chains the first two and renders each failure as a marker, so every row
- * compares one string.
+ * compares one string. A field's name may be written in Simplified or in Traditional Chinese, and
+ * both spellings are checked for every Field.
  */
 #include "core/name_template.h"
 #include "platform/name_codec.h"
@@ -53,6 +54,26 @@
     missing.append(fieldName(*r.missing));
     missing.append(U">");
     return missing;
+}
+
+// Every Field, in the order of the enum. A field added to the enum must be added here too.
+constexpr Field kFields[] = {
+    Field::TakenDate,    Field::TakenTime,    Field::Camera,       Field::Width,
+    Field::Height,       Field::Artist,       Field::Title,        Field::Album,
+    Field::Track,        Field::Year,         Field::Disc,         Field::ModifiedDate,
+    Field::ModifiedTime, Field::OriginalName, Field::Extension,    Field::Number,
+};
+
+// A template of one field in the asked spelling, with the format after a colon where one is given.
+std::u32string braced(Field f, bool traditional, std::u32string_view format = {}) {
+    std::u32string text = U"{";
+    text.append(fieldName(f, traditional));
+    if (!format.empty()) {
+        text.append(U":");
+        text.append(format);
+    }
+    text.append(U"}");
+    return text;
 }
 
 // Every field, the date formats, and a file that lacks a field.
@@ -76,6 +97,12 @@
         {U"{歌手}", true, U"<missing 歌手>"},
         {U"{拍摄日期}", false, U"<missing 拍摄日期>"},
         {U"{宽}", false, U"<missing 宽>"},
+        // The capture date in its Traditional spelling, alone and beside a Simplified field. The
+        // marker is Simplified all the same: the result holds a Field, not the typed name.
+        {U"{拍攝日期}", true, U"2024-05-01"},
+        {U"{拍攝日期:yyyyMMdd_HHmmss}", true, U"20240501_090403"},
+        {U"{拍攝日期}_{拍摄时间}", true, U"2024-05-01_090403"},
+        {U"{拍攝日期}", false, U"<missing 拍摄日期>"},
     };
     for (const auto& [text, isPhoto, expected] : rows)
         EXPECT_EQ(filled(text, isPhoto ? photo() : song()), expected) << toDisplayUtf8(text);
@@ -98,12 +125,41 @@
         {U"{}", K::UnknownField, U""},
         {U"{歌手:yyyy}", K::BadFormat, U"歌手:yyyy"},
         {U"{拍摄日期:}", K::BadFormat, U"拍摄日期:"},
+        // The Traditional spelling fails alike, and what keeps it as typed.
+        {U"{拍攝日期", K::Unclosed, U""},
+        {U"{拍攝日期:}", K::BadFormat, U"拍攝日期:"},
     };
     for (const auto& [text, kind, what] : rows) {
         const auto t = parseTemplate(text);
         ASSERT_TRUE(std::holds_alternative<TemplateError>(t)) << toDisplayUtf8(text);
         EXPECT_EQ(std::get<TemplateError>(t).kind, kind) << toDisplayUtf8(text);
         EXPECT_EQ(std::get<TemplateError>(t).what, what) << toDisplayUtf8(text);
+    }
+}
+
+// Both spellings of a field's name stand for that field and no other, and fill in alike.
+TEST(NameTemplate, BothSpellingsOfEveryField) {
+    // The loop takes its names from fieldName, so one pair is fixed here as literals.
+    EXPECT_EQ(braced(Field::TakenDate, false), U"{拍摄日期}");
+    EXPECT_EQ(braced(Field::TakenDate, true), U"{拍攝日期}");
+    for (const Field f : kFields) {
+        for (const bool traditional : {false, true}) {
+            const std::u32string text = braced(f, traditional);
+            const auto t = parseTemplate(text);
+            ASSERT_TRUE(std::holds_alternative<NameTemplate>(t)) << toDisplayUtf8(text);
+            for (const Field other : kFields)
+                EXPECT_EQ(usesField(std::get<NameTemplate>(t), other), other == f)
+                    << toDisplayUtf8(text) << " " << toDisplayUtf8(fieldName(other));
+            // A format is taken by the date fields and refused by the others.
+            const std::u32string dated = braced(f, traditional, U"yyyy");
+            EXPECT_EQ(std::holds_alternative<NameTemplate>(parseTemplate(dated)), isDateField(f))
+                << toDisplayUtf8(dated);
+        }
+        for (const FileFacts& facts : {photo(), song()})
+            for (const bool fromModified : {false, true})
+                EXPECT_EQ(filled(braced(f, true), facts, U"a.jpg", fromModified),
+                          filled(braced(f, false), facts, U"a.jpg", fromModified))
+                    << toDisplayUtf8(fieldName(f));
     }
 }
 
